Simplify how the notification popup fills in a message. Show currently mixes setting the text, nested conditions for the icon's picture and size, and activating an object that must already be active for Display to run. Show should do nothing but fill in the content, with the icon rules readable on their own. What the player sees must stay the same, including for messages without a picture.

Show does three jobs. It sets the label, it sets the icon's sprite and fits the icon's rectangle to the picture, and it activates the popup's object. The icon part is the hard one to read: the check for a picture sits inside the check for iconImage, and the check for a RectTransform sits inside that, as an if with a declaration under another if without braces. The size assignment ends up three conditions deep, although the rule is short: always set the sprite, and resize only when there is both a picture and a rectangle.

The activation at the end is redundant. Display calls Show as its first statement, and Display is itself started through StartRoutine. The engine refuses to start a routine unless the component is enabled on an active object, or is being created on one. By the time Show runs, the object is therefore active, and SetActive(true) has nothing left to change. Keeping the call suggests that Show is what makes the popup appear, which could lead someone to drop the activation that has to happen before the routine starts. I replace it with a comment that gives the reason.

For the icon, I move the rules into a file-local function, ShowPicture, which takes the image and the picture. It sets the sprite first, then returns early if the picture or the rectangle is missing, and otherwise assigns sizeDelta. I prefer this to flattening the conditions inside Show with an early return on iconImage, because anything later placed after that return would be skipped for a popup without an icon. A private member function would also work, but it would need a declaration in the header, and the function uses no popup state. The null check on iconImage stays in Show, next to the matching one for text, so ShowPicture can take a reference.

The order inside ShowPicture matters. SetSprite has to come before the early return, because a message without a picture must clear the previous icon. Take a popup whose icon has a rectangle, and a message with a 64 by 48 picture: the present lines set the sprite and make sizeDelta 64 by 48, and so do the new ones. If the next message has a null Sprite, both versions set the null sprite and leave sizeDelta at 64 by 48. The new code looks up the rectangle even when the picture is null, but Rect only returns a pointer, so this has no effect. An icon without a rectangle still gets its sprite and no size.

Callers should notice no difference, since the signature of Show is unchanged and ShowPicture is local to this source file. A test should show a message with a picture and then a forced one without, checking that the sprite becomes null while the size stays. It should also send a message to a popup whose object starts inactive and check that the object is active afterwards, because that is the case the dropped SetActive call might seem to serve.

@@ -38,6 +38,19 @@
   _display = StartRoutine(Display(std::move(notificationData), duration));
 }
 
+namespace {
+
+// A null picture is set as well, so the icon of the previous message does not stay; the size is
+// then left alone.
+void ShowPicture(Engine::UIImage& image, const std::shared_ptr<Engine::Texture>& picture) {
+  image.SetSprite(picture);
+  Engine::RectTransform* rect = image.GameObject().Rect();
+  if (!picture || !rect) return;
+  rect->sizeDelta = {static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
+}
+
+}  // namespace
+
 Engine::Routine NotificationPopup::Display(NotificationData data, float duration) {
   Show(data);
   if (!_animates.empty()) co_await AnimationSystem::PlayTogether(_animates, true, false);
@@ -47,16 +60,10 @@
 }
 
 void NotificationPopup::Show(const NotificationData& data) {
+  // The object is active already: Display runs as a routine, and those start only on an active
+  // object.
   if (text) text->SetText(data.Text);
-  if (iconImage) {
-    // A null picture is set as well, so the icon of the previous message does not stay; the size
-    // is then left alone.
-    iconImage->SetSprite(data.Sprite);
-    if (data.Sprite)
-      if (Engine::RectTransform* rect = iconImage->GameObject().Rect())
-        rect->sizeDelta = {static_cast<float>(data.Sprite->Width()), static_cast<float>(data.Sprite->Height())};
-  }
-  GameObject().SetActive(true);
+  if (iconImage) ShowPicture(*iconImage, data.Sprite);
 }
 
 void NotificationPopup::Hide() {
